The menu tests compare the complete contents of a menu, with hidden entries included, and check visibility only through single flags. Nothing compares the menu as the user sees it, so two separators could meet on screen, or an entry could disappear, while the tests still pass. Please pin down what the File and Map menus show at the start. Also check that no menu starts with a visible separator or shows two in a row. Hiding an entry by name, or by name and index, should take exactly that entry out of what is shown. The existing full-list checks must stay.

The helper `captionsOf` turns a list of `MenuItem` into a list of captions, with "-" for each separator. It pushes every item it is given and never reads `visible`. That is right for tests that fix the contents of a menu, because a hidden entry is still part of the model. It also means that no comparison made through this helper can say what the user finds when the menu opens.

Visibility is checked today, but only piece by piece. The File test collects the hidden entries and expects "-" and "Set&up...", the Map test reads the flag of `mnuHectares`, and the flag test reads `visible` on `mnuYards` after hiding it. Each of these looks at a flag and not at the resulting menu. The File test even explains in a comment that two separators would otherwise stand next to each other in the visible menu, yet that consequence is not asserted anywhere near the comment.

I want the visible menu as a list that can be compared exactly, in the same form as the full one. The smallest way is an option on `captionsOf` that skips items whose `visible` flag is false. The default stays at listing everything, so calls that pass only the items keep their result. I prefer an `enum class` to a `bool`, because `Listed::VisibleOnly` at the call explains itself and a bare `true` does not. A second helper would repeat the separator rule and could drift from the first, so I do not add one. The helper's comment says that visibility is not looked at, which becomes false, so it has to change too.

The File menu shows the difference well. Under the present helper its list contains the separator and "Set&up..." that the test itself finds hidden, so "Copy Map to Clipboard (bmp)" is followed by "-", "Set&up...", "-" and "E&xit ". With `Listed::VisibleOnly` the same items give fourteen captions, and the end reads "Copy Map to Clipboard (bmp)", "-", "E&xit ". If somebody made only the separator visible again, this list would hold "-" twice in a row. The existing check on the hidden entries would fail as well, but the new one shows the result as the user would meet it.

For the Map menu the visible list has ten captions and goes from "Calculate &Acres" straight to "Calculate &Gap". The present check of `mnuHectares` proves that this one entry is hidden, but it would not notice another entry of the menu starting hidden by mistake. An exact list does notice, and it keeps the order fixed at the same time. The model's header names "Calculate &Hectares", "Set&up..." and the separator of "Set&up..." as the entries that start hidden, so both lists follow from the documented design.

The separator rule deserves a test of its own that runs over all menus, since it is not specific to the File menu. For each menu I take the visible captions, require that there are some, require that the first is not "-", and search for two adjacent "-" with `std::adjacent_find`. The predicate has to test for "-" on both sides, because plain equality would also report two neighbouring entries that happen to share a caption. The menu name goes into the failure message, as the loop would otherwise not say which menu is wrong.

I deliberately do not demand that a menu must not end with a separator. The Edit menu closes with one, and that is part of what is already fixed, so such a rule would contradict the model as it stands. The comment on the new test says so, to keep a later reader from tightening it by mistake. The loop looks at the top level of each menu, which fits the helper, as it lists one level per call.

The flag test is where hiding by name belongs. At present it hides `mnuYards` and reads the flag back, which would still pass if the setter hid a neighbour as well. I take the visible captions of the Conversions menu first, hide the entry, and expect the same list without "Yards". Then I show the entry again and expect the first list. This last step also guards the comparison itself: if "Yards" had been missing from the start, removing it would change nothing, but showing it would make the lists differ.

The entries named `mnuGlobal` need the index, and so far this test uses an index only with `setEnabled` and `find`. `setVisible` takes one too, so I hide index 4 and compare the children of the submenu. The first child has a different name, so index 4 is the sixth child, "From Varas to Feet". The six others must remain, which catches both an ignored index and one that is off by one. I choose 4 and not 3, so that the `setEnabled` check on index 3 keeps working on an entry whose visibility is untouched.

No new include is needed, since `<algorithm>` already serves this file. The model itself does not change: all the new expectations describe flags and captions that it should already have. Because each test builds its own model, hiding entries in the flag test cannot affect the lists compared in the others.

@@ -19,12 +19,18 @@
 namespace quorvel {
 namespace {
 
+// What captionsOf lists: everything the menu holds, or only what the user sees.
+enum class Listed { All, VisibleOnly };
+
 // Lists one level only: a submenu appears under its own caption, and its children need a second
-// call. Hidden entries are included, as visibility is not looked at. Separators become "-" so that
-// their positions are compared too.
-std::vector<std::string> captionsOf(const std::vector<MenuItem>& items) {
+// call. Hidden entries are included unless Listed::VisibleOnly is given. Separators become "-" so
+// that their positions are compared too.
+std::vector<std::string> captionsOf(const std::vector<MenuItem>& items, Listed listed = Listed::All) {
   std::vector<std::string> out;
-  for (const MenuItem& m : items) out.push_back(m.isSeparator() ? "-" : m.caption);
+  for (const MenuItem& m : items) {
+    if (listed == Listed::VisibleOnly && !m.visible) continue;
+    out.push_back(m.isSeparator() ? "-" : m.caption);
+  }
   return out;
 }
 
@@ -119,6 +125,11 @@
   for (const MenuItem& m : file->items)
     if (!m.visible) hidden.push_back(m.isSeparator() ? "-" : m.caption);
   EXPECT_EQ(hidden, (std::vector<std::string>{"-", "Set&up..."}));
+  // On screen a single separator is left between the clipboard entries and "E&xit ".
+  EXPECT_EQ(captionsOf(file->items, Listed::VisibleOnly),
+            (std::vector<std::string>{"&New", "Open &File...", "Import Deed &Text...", "&Save As...", "Quick &Backup",
+                                      "&Export...", "-", "Print &Options...", "&Print Map...", "Print &Data...",
+                                      "Cop&y Data to Clipboard", "Copy Map to Clipboard (bmp)", "-", "E&xit "}));
   // The hidden entry carries no command, so making it visible would not be enough to give it a
   // function.
   EXPECT_EQ(model.find("Filesetup")->command, "");
@@ -190,6 +201,11 @@
   // Hidden but still in the list above. It also keeps its Ctrl+H, which is among the five Map
   // shortcuts counted in ShortcutsAreUnique.
   EXPECT_FALSE(model.find("mnuHectares")->visible);
+  // It is the one entry of this menu that the user does not see at first.
+  EXPECT_EQ(captionsOf(model.menu("mnuView")->items, Listed::VisibleOnly),
+            (std::vector<std::string>{"&Re-draw Map", "Calculate &Acres", "Calculate &Gap", "Calculate Peri&meter",
+                                      "Analy&ze Closure...", "-", "Add  Customized &Scale", "&Magnify", "-",
+                                      "Show &Labels"}));
   // The labelled map's switch, the one check entry, off at first.
   EXPECT_TRUE(model.find("mnuLabels")->checkable);
   EXPECT_FALSE(model.find("mnuLabels")->checked);
@@ -214,6 +230,22 @@
                                       "Point of &Origin"}));
 }
 
+// When everything between two separators is hidden, the two meet on screen unless one of them is
+// hidden as well. Checked for each menu as it starts, the popup included. A separator at the end is
+// allowed, since the Edit menu closes with one.
+TEST(MenuModel, VisibleSeparatorsNeitherLeadNorMeet) {
+  MenuModel model = MenuModel::mainWindow();
+  for (const Menu& m : model.menus()) {
+    const std::vector<std::string> shown = captionsOf(m.items, Listed::VisibleOnly);
+    ASSERT_FALSE(shown.empty()) << m.name;
+    EXPECT_NE(shown.front(), "-") << m.name;
+    auto pair = std::adjacent_find(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+      return a == "-" && b == "-";
+    });
+    EXPECT_TRUE(pair == shown.end()) << "two separators in a row: " << m.name;
+  }
+}
+
 // "New" in the File menu and "Delete ALL Entries" in the Edit menu do the same work and so carry
 // one command; a change to its handling reaches both. Redrawing is the opposite case: the menu
 // entry and the toolbar button have different commands and must be handled separately.
@@ -228,10 +260,24 @@
 
 TEST(MenuModel, FlagsAreSetByName) {
   MenuModel model = MenuModel::mainWindow();
+  const Menu* conv = model.menu("mnuConversions");
+  ASSERT_NE(conv, nullptr);
+  const std::vector<std::string> before = captionsOf(conv->items, Listed::VisibleOnly);
   // The setters return whether an entry was found, so a misspelt name shows up as false and not as
   // a silent loss.
   EXPECT_TRUE(model.setVisible("mnuYards", false));
   EXPECT_FALSE(model.find("mnuYards")->visible);
+  // Only the named entry leaves the visible menu, and it comes back to its old place.
+  std::vector<std::string> withoutYards = before;
+  withoutYards.erase(std::remove(withoutYards.begin(), withoutYards.end(), "Yards"), withoutYards.end());
+  EXPECT_EQ(captionsOf(conv->items, Listed::VisibleOnly), withoutYards);
+  EXPECT_TRUE(model.setVisible("mnuYards", true));
+  EXPECT_EQ(captionsOf(conv->items, Listed::VisibleOnly), before);
+  // In an array the index picks the entry: index 4 is "From Varas to Feet".
+  EXPECT_TRUE(model.setVisible("mnuGlobal", false, 4));
+  EXPECT_EQ(captionsOf(conv->items.back().children, Listed::VisibleOnly),
+            (std::vector<std::string>{"From Feet to Meters", "From Meters to Feet", "From Chains/Links to Feet",
+                                      "From Rods or Perches to Feet", "From Furlongs to Feet", "From Yards to Feet"}));
   EXPECT_TRUE(model.setEnabled("mnuGlobal", false, 3));
   EXPECT_FALSE(model.find("mnuGlobal", 3)->enabled);
   // Disabling index 3 must leave its neighbour of the same name alone.
